A speech bake that fails leaves its working files in the output folder: WORD.wav.espeak for words that were still being spoken or converted, or index.json.part if writing the index fails. Files from a killed bake stay as well, and a leftover WORD.wav.espeak can pass for fresh speech if espeak-ng later succeeds without writing anything.

A failed bake should clean up its own working files before the error reaches the caller. A new bake should also start by clearing WORD.wav.espeak files left by an earlier one. Error messages and the reported count of removed clips should stay as they are.

Each listed word is first spoken into a file named by SpokenPath, which is the word followed by .wav.espeak, and that file is then converted into the clip. The name matters only while one word is being processed. However, the code that starts a word hands the path to espeak-ng as a plain string and keeps only the word's index and the ChildProcess in RunningWord. Nothing that lives as long as the running word is responsible for the file.

This shows when something goes wrong. FinishWord throws if espeak-ng fails or if the spoken file is not usable, and the catch block in BakeSpeech then clears the running queue and rethrows. Clearing waits for the processes that are still speaking, so they get to finish writing their files, and then nobody converts or deletes those files. The index has the same weakness on a smaller scale: it is written to index.json.part first, and the throw after a failed write leaves that file behind.

Take a list of cat and dog with jobs at 4, and a speech program that fails on cat after writing part of its output but succeeds on dog. Today FinishWord throws for cat, the clear waits for dog, and the folder ends up with both cat.wav.espeak and dog.wav.espeak. With the new behaviour the same error reaches the caller with the same text, but both files are gone by then.

Leftovers are more than clutter. Suppose a killed bake left a complete cat.wav.espeak, and in the next bake the speech program exits with status 0 without writing anything. FinishWord checks the file at the expected path, finds the old one, and probably accepts it, so old speech becomes the new cat.wav. If that file is removed before any word is spoken, the same run reports that the program wrote no usable WAV file, which is the truth.

I want the cleanup tied to ownership rather than to particular error branches. Deleting the file next to each throw in FinishWord would handle the word that failed but not the others still in the queue, and every future throw would need the same care. A small move-only class, TemporaryFile, holds a path and removes the file in its destructor. RunningWord keeps one beside its process, so the file lives no longer than the running word does, and clearing the queue is enough to clean up.

Member order in RunningWord is important here. Members are destroyed in reverse order of declaration, so spoken has to be declared before process. The ChildProcess destructor then waits for espeak-ng to end before the file is removed. In the opposite order the file could be removed while the program is still about to create or write it, and it might come back after the cleanup. I put a comment on the struct, because an innocent reordering would bring the problem back without any compile error.

TemporaryFile also has to survive being moved, because a RunningWord is built as a temporary and then moved into the deque. The move constructor takes the path with std::exchange and leaves the source empty, and the destructor skips an empty path. Without that, the temporary would delete the file of a process that has just started. Copying is deleted for the same reason. If ChildProcess throws at start, the member that already holds the path is destroyed and finds nothing to remove, and the package hint is still added to the message as before.

The destructor uses the std::error_code overload of remove and ignores the result. It may run while another exception is on its way up, and the failure of a word is far more useful to the caller than a failure to tidy up after it. On the successful path the conversion probably removes the spoken file itself already. A second removal of a missing file is not an error, so the two do not conflict.

No destructor runs when the bake is killed, so a second step is needed for that case. RemoveLeftoverSpokenFiles goes through the output folder once it exists and before the first process starts. It removes regular files whose name is exactly the SpokenPath name of a lower-case word. It ignores whether the word is still listed, since no file of this bake can exist yet and a dropped word's file would otherwise probably stay for good. Building the expected name through SpokenPath keeps the suffix in one place, and files such as notes.txt or cat.wav do not match.

For the index, the same class guards index.json.part. If the write fails or the rename fails, the partial file is removed as the exception leaves BakeSpeech. After a successful rename there is no file under that name, so the guard does nothing. I do not sweep that name at the start, because the stream opens it with trunc and an old one is overwritten when the index is written.

SpeechBakeResult keeps its meaning. Its removed count is for stale clips of words no longer listed, so working files should not appear in it, and RemoveLeftoverSpokenFiles returns nothing. One cost is that the message about an unusable WAV file names a path that is gone once the error arrives. I accept that: the path still tells where espeak-ng was asked to write, and running the program by hand on the named word gives the output back.

A test should use a small script as espeakProgram that writes output and fails for one word, then check that the error still names the word and that no .wav.espeak file remains, including those of words running alongside. A second test should place a valid cat.wav.espeak in the folder, use a script that succeeds without writing, and expect an error rather than a clip. A third should place such a file for an unlisted word beside an unrelated text file, run a good bake, and check that only the former disappears and that removed stays at 0.

@@ -34,6 +34,40 @@
 // Where espeak-ng writes a word before it is converted into its clip.
 std::filesystem::path SpokenPath(const std::filesystem::path& folder, const std::string& word) {
     return folder / (word + ".wav.espeak");
+}
+
+// Owns a file that is only needed for a while: removes it, if it is there, when the owner goes.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            std::error_code ignored;  // an error already on its way up matters more than this one
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, std::filesystem::path())) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;  // empty once moved from
+};
+
+// Removes the WORD.wav.espeak files a killed bake left behind, whether or not the word is still listed.
+// Call before any word is spoken: an old file could otherwise pass for what espeak-ng writes now.
+void RemoveLeftoverSpokenFiles(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string word = name.substr(0, name.find('.'));
+        if (entry.is_regular_file() && IsLowerCaseWord(word) && SpokenPath(folder, word).filename() == name) {
+            std::filesystem::remove(entry.path());
+        }
+    }
 }
 
 void ConvertClip(const std::filesystem::path& spoken, const std::filesystem::path& clip,
@@ -61,8 +95,11 @@
     return !error && size > 44 && std::equal(header, header + 4, "RIFF") && std::equal(header + 8, header + 12, "WAVE");
 }
 
+// `spoken` stands before `process` so that it is destroyed after it: the process has ended by the time
+// its file is removed, and cannot write it again.
 struct RunningWord {
     std::size_t index;  // the word's entry in the list
+    TemporaryFile spoken;
     ChildProcess process;
 };
 
@@ -73,7 +110,7 @@
     if (!exit.Succeeded()) {
         throw std::runtime_error(where + ": " + settings.espeakProgram + " failed (" + exit.Describe() + ")");
     }
-    const std::filesystem::path spoken = SpokenPath(settings.outFolder, word);
+    const std::filesystem::path& spoken = running.spoken.Path();
     if (!IsUsableClip(spoken)) {
         throw std::runtime_error(where + ": " + settings.espeakProgram + " wrote no usable WAV file at " +
                                  spoken.string());
@@ -110,6 +147,8 @@
         throw std::runtime_error(settings.outFolder.string() + ": cannot create the folder: " + error.message());
     }
 
+    RemoveLeftoverSpokenFiles(settings.outFolder);
+
     // Every clip is spoken by its own espeak-ng process with its own argument list; the word is always
     // the last argument and, being letters only, can never be taken for an option.
     std::deque<RunningWord> running;
@@ -119,12 +158,13 @@
                 FinishWord(running.front(), settings, words);
                 running.pop_front();
             }
+            TemporaryFile spoken(SpokenPath(settings.outFolder, words[i]));
             // -z drops the half second of end-of-sentence silence espeak-ng would add to every clip.
             std::vector<std::string> argv = {settings.espeakProgram, "-z", "-v", settings.voice, "-s",
                                              std::to_string(settings.wordsPerMinute), "-w",
-                                             SpokenPath(settings.outFolder, words[i]).string(), words[i]};
+                                             spoken.Path().string(), words[i]};
             try {
-                running.push_back(RunningWord{i, ChildProcess(argv)});
+                running.push_back(RunningWord{i, std::move(spoken), ChildProcess(argv)});
             } catch (const std::runtime_error& startError) {
                 throw std::runtime_error(std::string(startError.what()) + "; " + kPackageHint);
             }
@@ -134,7 +174,8 @@
             running.pop_front();
         }
     } catch (...) {
-        running.clear();  // waits for the processes still speaking before the error goes up
+        // Waits for the processes still speaking and removes their files before the error goes up.
+        running.clear();
         throw;
     }
 
@@ -147,17 +188,18 @@
                                   {"encoding", settings.adpcm ? "ima-adpcm" : "pcm16"},
                                   {"words", clips}};
     const std::filesystem::path indexPath = settings.outFolder / "index.json";
-    std::filesystem::path temporary = indexPath;
-    temporary += ".part";
+    std::filesystem::path partPath = indexPath;
+    partPath += ".part";
+    const TemporaryFile temporary(std::move(partPath));  // nothing is left to remove once it is renamed
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
         out << index.dump(2) << "\n";
         out.close();
         if (!out) {
             throw std::runtime_error(indexPath.string() + ": cannot write the file");
         }
     }
-    std::filesystem::rename(temporary, indexPath, error);
+    std::filesystem::rename(temporary.Path(), indexPath, error);
     if (error) {
         throw std::runtime_error(indexPath.string() + ": cannot write the file: " + error.message());
     }
